The table loading benchmarks give one time and one bytes/s figure per routine. That figure mixes reading the file into memory with parsing its fields and filling the tables, so a slow result does not say which part is slow or what a faster parser could still gain. Please report, for each routine's files and for all seven together, what reading the text alone costs, next to the load figures and with the same counters. Both figures of a pair must always cover the same files. The existing benchmarks keep their names and what they measure.

Each load benchmark goes through `run`, which points the library at the table directory and then, once per iteration, calls `reset_tables()` and the routine's `load`. The throughput comes from `SetBytesProcessed`, which gets the iteration count times the size of the files. The result is a single number for the whole path from a file on disk to a filled table.

That number hides two very different costs. One is opening the file and copying its text into memory, which depends on the file system and the page cache. The other is converting fixed-column fields to numbers, checking them and storing them, which depends on our own code. If a load gets slower, or if I want to know whether a faster field parser is worth writing, the present output cannot tell me which of the two matters.

A supposed example makes this concrete. Take a `ymintable.txt` of 1,000,000 bytes that `BM_LoadCinf` loads in 10 ms. The benchmark then reports 100 MB/s. If the read takes 2 ms, up to 8 ms belongs to our code and there is much to gain. If the read takes 8 ms, even a perfect parser saves only 2 ms. The output is the same 100 MB/s in both cases.

What I want is a baseline measured by the same harness. For the same supposed file, a read of 2 ms shows up as its own row with 500 MB/s beside the 100 MB/s of the load, and the 8 ms between them is what happens after the text is in memory. In the other case the read row shows 125 MB/s, and the conclusion is the opposite.

For the read itself I use `ul::io::RecordReader`. Its constructor opens the file and reads all of it into memory, and fields are parsed only when `read` is called on it. The layout headers describe the tables in terms of its read statements, so it is very probably what the loaders open their files with. Constructing one and never calling `read` therefore isolates the first stage. The test helper `read_file` would also return the text, but it goes through a string stream and would measure a different way of reading.

I considered putting timers inside the load benchmarks and reporting a share as a counter. That would need hooks in the loaders, which a benchmark should not ask for, and it would disturb the figures that exist today. A separate benchmark leaves the load rows alone and can be selected by name. A filter on `BM_Load` still picks only the six load benchmarks, because the new one is called `BM_ReadFiles`.

The two kinds of benchmark need the same bookkeeping: the allocation count around the measured call, the bytes processed and the label. I do not want that twice, so the loop moves into a template `measure`, which takes a `prepare` step and a `work` step. `run` becomes a thin caller that sets the table directory and passes `reset_tables()` as the `prepare` step. `BM_ReadFiles` passes an empty `prepare` step, since it holds no state between iterations.

The load figures must keep their meaning. `reset_tables()` is inside the timed loop now, before the allocation count is taken, and `prepare()` stands in exactly that position. The time of releasing the previous tables therefore still counts towards a load, and its allocations still do not count in `allocs`. Pausing the timer around it would be a separate decision, because it would shift every load figure, so I leave it as it is.

A pair is only useful if both halves cover the same files. At present each load benchmark spells its file names as string literals in its `run` call, and a second benchmark would have to repeat those literals. I would rather have one named array per routine, such as `kCMaxinfFiles`, built from the `file` members of the layouts. Both halves then refer to the same array, and a renamed table file cannot leave the benchmark with a stale name. For all seven files `kFiles` already exists, so the long literal list in `BM_LoadAllSeven` goes away.

This changes the type of the file list. `bytes` and `run` take a `std::initializer_list<const char*>` today, which does not accept a `std::array` of `std::string_view`. I use a `std::span<const std::string_view>` under the name `FileList`, since arrays of any length convert to it implicitly. The order of `kFiles` differs from that of the old literals in `BM_LoadAllSeven`, but the list only serves to add up file sizes, so the total is the same. The layouts give exactly the seven names that the literals spelled.

In `BM_ReadFiles` I build the full paths before the loop, so that joining directory and file name is neither timed nor counted in `allocs`. The work then constructs one reader per path and lets it go before the next, so releasing the text is part of the measured time. The lambda returns how many readers hold unread text, which gives `DoNotOptimize` a value that depends on the readers. For `kCMaxinfFiles` that value is 3, and for `kFiles` it is 7, as long as none of the files is empty.

There are limits to what the pair says, and the comment at the top should not promise more. After the first iteration the files normally sit in the page cache, so the read row measures a copy out of memory rather than the disk. That holds for the load rows too, which is why the comparison is fair. The difference also covers more than parsing: locating the file, checking it, filling the table, one lookup and the release of the old tables all belong to a load. I therefore describe it as the cost of everything beyond the read.

The top comment also says that `allocs` counts the allocations of one load. With the new rows it is one load or one read, so that sentence needs the extra case. The read rows make this counter more useful as well, because they show how many allocations come from opening the files, and whatever a load has beyond that comes from the rest of its work.

There is no pass or fail here for a unit test to pin down, but a few things deserve a check when the benchmarks run. The listing should hold the six old names plus `BM_ReadFiles/` followed by `CMaxinf`, `ConfLev`, `ConfLevNew`, `Cinf`, `YvsCLf` and `AllSeven`. Both rows of a pair should carry the same label, since it comes from the same `tables()` object. The `allocs` of the load rows should be the same as before, because the calls made between the two counter reads are unchanged. Finally, a read should not take longer than the matching load, beyond timing noise; if it does, my assumption about how the loaders open their files needs another look.

@@ -6,8 +6,14 @@
 // written into a scratch directory first (loading time does not depend on
 // the values).
 //
+// BM_ReadFiles/<routine> reads the files of that routine into memory and
+// parses no field of them: the part of a load that is not ours to speed up.
+// What BM_Load<routine> takes beyond it goes to parsing and checking the
+// fields, filling the tables and releasing the previous ones.
+//
 // Counters: bytes/s of table text, and `allocs`, the heap allocations made by
-// one load, which stay a small constant per file (no allocation per field).
+// one load or one read, which stay a small constant per file (no allocation
+// per field).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +25,12 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/record_reader.hpp"
 #include "tables/cinf.hpp"
 #include "tables/cmaxinf.hpp"
 #include "tables/conf_lev.hpp"
@@ -53,7 +62,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const auto& kFiles = ul::tables::layout::kTableFiles;
+namespace layout = ul::tables::layout;
+
+constexpr const auto& kFiles = layout::kTableFiles;
+
+// The files each routine loads, shared by its load and its read benchmark.
+using FileList = std::span<const std::string_view>;
+constexpr std::array kCMaxinfFiles{layout::kCMaxf.file, layout::kCMaxfLow.file, layout::kCMaxflowNew.file};
+constexpr std::array kConfLevFiles{layout::kCLtable.file};
+constexpr std::array kConfLevNewFiles{layout::kCLtableNew.file};
+constexpr std::array kCinfFiles{layout::kYmintable.file};
+constexpr std::array kYvsCLfFiles{layout::kYvsCLf.file};
 
 struct TableDir {
   fs::path dir;
@@ -70,9 +89,9 @@
     dir = scratch->path();
     ul::testing::write_synthetic_tables(dir);
   }
-  [[nodiscard]] std::int64_t bytes(std::initializer_list<const char*> files) const {
+  [[nodiscard]] std::int64_t bytes(FileList files) const {
     std::int64_t total = 0;
-    for (const char* f : files) total += static_cast<std::int64_t>(fs::file_size(dir / f));
+    for (std::string_view f : files) total += static_cast<std::int64_t>(fs::file_size(dir / f));
     return total;
   }
 };
@@ -82,16 +101,16 @@
   return t;
 }
 
-// Runs `load` once per iteration on freshly reset tables.
-template <class Load>
-void run(benchmark::State& state, std::initializer_list<const char*> files, Load load) {
+// Runs `prepare` and then `work` once per iteration, `work` going through the
+// text of `files` once. Both are timed; only the allocations of `work` count.
+template <class Prepare, class Work>
+void measure(benchmark::State& state, FileList files, Prepare prepare, Work work) {
   const auto& t = tables();
-  ul::tables::set_table_directory(t.dir);
   long allocs = 0;
   for (auto _ : state) {
-    ul::tables::reset_tables();
+    prepare();
     const long before = g_allocations.load(std::memory_order_relaxed);
-    benchmark::DoNotOptimize(load());
+    benchmark::DoNotOptimize(work());
     allocs = g_allocations.load(std::memory_order_relaxed) - before;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t.bytes(files));
@@ -99,31 +118,50 @@
   state.SetLabel(t.scratch ? "synthetic full-size tables" : "shipped tables");
 }
 
+// Runs `load` once per iteration on freshly reset tables.
+template <class Load>
+void run(benchmark::State& state, FileList files, Load load) {
+  ul::tables::set_table_directory(tables().dir);
+  measure(state, files, [] { ul::tables::reset_tables(); }, load);
+}
+
+// Reads each of `files` into memory, one after the other, and parses nothing.
+void BM_ReadFiles(benchmark::State& state, FileList files) {
+  std::vector<fs::path> paths;
+  for (std::string_view f : files) paths.push_back(tables().dir / f);
+  measure(state, files, [] {}, [&paths] {
+    int with_text = 0;
+    for (const fs::path& p : paths) {
+      const ul::io::RecordReader reader(p);
+      if (!reader.at_end()) ++with_text;
+    }
+    return with_text;
+  });
+}
+
 void BM_LoadCMaxinf(benchmark::State& state) {
-  run(state, {"CMaxf.txt", "CMaxfLow.txt", "CMaxflowNew.txt"}, [] { return ul::CMaxinf(0.9, 1, 20.0); });
+  run(state, kCMaxinfFiles, [] { return ul::CMaxinf(0.9, 1, 20.0); });
 }
 void BM_LoadConfLev(benchmark::State& state) {
   std::int64_t s = 0;
-  run(state, {"CLtable.txt"}, [&s] { return ul::ConfLev(0, 5.0, 20.0, s); });
+  run(state, kConfLevFiles, [&s] { return ul::ConfLev(0, 5.0, 20.0, s); });
 }
 void BM_LoadConfLevNew(benchmark::State& state) {
   std::int64_t s = 0;
   ul::usenewconfl(true);
-  run(state, {"CLtableNew.txt"}, [&s] { return ul::ConfLevNew(0, 1.0, 5.0, s); });
+  run(state, kConfLevNewFiles, [&s] { return ul::ConfLevNew(0, 1.0, 5.0, s); });
 }
 void BM_LoadCinf(benchmark::State& state) {
   std::int64_t s = 0;
-  run(state, {"ymintable.txt"}, [&s] { return ul::Cinf(0.5, 0.5, s); });
+  run(state, kCinfFiles, [&s] { return ul::Cinf(0.5, 0.5, s); });
 }
 void BM_LoadYvsCLf(benchmark::State& state) {
   std::int64_t s = 0;
-  run(state, {"y_vs_CLf.txt"}, [&s] { return ul::y_vs_CLf(0.9, 0.5, s); });
+  run(state, kYvsCLfFiles, [&s] { return ul::y_vs_CLf(0.9, 0.5, s); });
 }
 void BM_LoadAllSeven(benchmark::State& state) {
   std::int64_t s = 0;
-  run(state,
-      {"CMaxf.txt", "CMaxfLow.txt", "CMaxflowNew.txt", "CLtable.txt", "CLtableNew.txt", "ymintable.txt",
-       "y_vs_CLf.txt"},
+  run(state, kFiles,
       [&s] {
         // ConfLevNew with mu above 12 loads CLtableNew.txt and hands on to
         // ConfLev, which loads CLtable.txt.
@@ -139,4 +177,11 @@
 BENCHMARK(BM_LoadYvsCLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllSeven)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadFiles, CMaxinf, kCMaxinfFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, ConfLev, kConfLevFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, ConfLevNew, kConfLevNewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, Cinf, kCinfFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, YvsCLf, kYvsCLfFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, AllSeven, kFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
